When no callback arrives in time, `Fetch` in the HTTP tests fails the test but returns a response that reads as `Ok()`, and the failure does not say which URL was asked for. The request also stays pending with a reference to a local that no longer exists. We want the failure to name the URL, the returned response to count as failed, and the request to be gone.

`Fetch` sends a request whose callback captures the local `got` by reference, and then waits for `got` to be filled. If the wait runs out, the `EXPECT_TRUE` records a failure, but its text is only the predicate expression, with no URL in it. The function then returns `got.value_or(HttpResponse{})`. `Ok()` only checks that `error` is empty, so that default response passes for a success, and a test that checks `Ok()` next gets a pass that means nothing.

The more serious problem is the request itself. The id returned by `Http::Send` is dropped, so after a failed wait the request is still pending while `got` has gone out of scope. `EXPECT_TRUE` does not stop the test, so a test that calls `Fetch` again ticks more frames, and a late answer then writes through a dangling reference. Cancelling at the end of the test comes too late for that, so the cancel belongs in `Fetch`, before `got` is destroyed. `Http::Cancel` promises that the callback will not run afterwards, which is exactly the guarantee needed here.

I considered turning the expectation into an `ASSERT_TRUE`, but that macro needs a function returning void, and `Fetch` returns an `HttpResponse`. Throwing would end the test, but it would also hide the remaining cases of a table-driven test. I keep the failure non-fatal and put a text into `error` instead. The URL has to be copied before the send, because the request is moved into `Http::Send`. A test that expects a failed response could see `Ok()` return false because of this text, but the recorded failure still marks that test as failed.

Take a request to `/hang`, a path that is never answered, with no time limit of its own. At present `Fetch` returns status 0 with an empty `error`, `Ok()` is true, and one request stays pending. With the new behaviour the status is still 0, `error` is `No callback for "<url>"` with the full URL in the quotes, `Ok()` is false, and `Http::Pending()` is 0. When the callback does come, for example with status 200 and body `x`, the caller receives that response just as it does now.

The failure path deserves its own test, because a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure, and it also insists that there is exactly one. To keep this test short, `Fetch` takes an optional wait, and the test passes 0.2 seconds. The default is 5.0 seconds, which should equal the budget that `FramesUntil` applies when none is given, so existing calls should wait as long as before. The test should pin down the error text with the URL, the zero status and the empty pending list.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/http.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,14 +53,20 @@
   }
 
   // Sends and waits for the one callback; fails the test when none comes.
-  HttpResponse Fetch(HttpRequest req) {
+  HttpResponse Fetch(HttpRequest req, double wallSeconds = 5.0) {
+    const std::string url = req.url;  // req is moved from below
     // The optional tells "no callback yet" apart from a callback that delivered an empty response.
     std::optional<HttpResponse> got;
-    Http::Send(std::move(req), [&](const HttpResponse& r) { got = r; });
-    EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
-    // A default response has an empty error and so reads as Ok(); the expectation above is what
-    // marks the test as failed when no callback came.
-    return got.value_or(HttpResponse{});
+    const HttpRequestId id = Http::Send(std::move(req), [&](const HttpResponse& r) { got = r; });
+    if (FramesUntil([&] { return got.has_value(); }, wallSeconds)) return *got;
+    // The callback refers to got, which ends with this call, while the test may go on ticking
+    // frames; a late answer must not reach it.
+    Http::Cancel(id);
+    // A default response has an empty error and so would read as Ok().
+    HttpResponse none;
+    none.error = "No callback for \"" + url + "\"";
+    ADD_FAILURE() << none.error << " within " << wallSeconds << " s";
+    return none;
   }
   HttpResponse Fetch(const std::string& path) {
     HttpRequest r;
@@ -452,6 +459,20 @@
   EXPECT_FALSE(called);
 }
 
+// Checks the fixture itself: a missing callback must be reported once, with the URL, and must not
+// leave a request behind that still refers to a local of Fetch.
+TEST_F(HttpTest, FetchWithoutACallbackReportsTheUrlAndCancelsTheRequest) {
+  server.Hang("/hang");
+  HttpRequest r;
+  r.url = server.Url("/hang");  // no limit, so only the wait in Fetch can end this
+  HttpResponse got;
+  EXPECT_NONFATAL_FAILURE(got = Fetch(std::move(r), 0.2), "No callback for");
+  EXPECT_FALSE(got.Ok());
+  EXPECT_EQ(got.error, "No callback for \"" + server.Url("/hang") + "\"");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(Http::Pending(), 0u);
+}
+
 TEST(HttpHeadersTest, LookupIgnoresCaseAndSetReplacesEverySpelling) {
   HttpHeaders h;
   h.Add("Set-Cookie", "a=1");
